The tests of the local-time rule read wall-clock times in three ways: as a log stamp, as a name stamp and as an event time. `platform::FromCivilLocalSeconds` and `platform::MakeLocalTime` promise the same rule, yet the tests do not hold them to it directly. The concurrent test checks only log stamps. Please hold both functions to the same cases as the other readings, and have the concurrent test check all five. Also check that readings not limited to the range of a `TimePoint` are right for years outside it, such as 1600 and 2300, in a zone away from UTC.

The header of the time functions states one fixed rule for every local reading. A wall-clock time that occurs twice is the earlier of its two instants, and one that the clocks skip is read with the offset in force before the change. `OneInstantPerWallClockTimeWhateverWasReadBefore` checks this through a local `readers` table with three entries: `ReadAsLogStamp`, `ReadAsNameStamp` and `ReadAsEventTime`. The comment above `LocalReader` presents those three as each way a local time becomes an instant.

That comment claims too much. `platform::FromCivilLocalSeconds` and `platform::MakeLocalTime` are public functions that also turn a civil time into an instant, and their comments promise the same rule. The stamp readers probably go through one of them internally, but these tests should not depend on that. If one of the two drifted away from the rule while the stamp readers kept working, this table would not notice.

The skipped half hour shows the gap. For 2024-03-31 02:30:00 under `kBerlin`, the expected instant is 01:30:00 UTC. Today three readers are compared with that value, each after three preceding conversions, which makes nine comparisons. If `MakeLocalTime` used the summer offset and gave 00:30:00 UTC, none of the nine would fail. With five readers there are fifteen comparisons for the same case, and the three that belong to `MakeLocalTime` would fail.

The natural solution is to extend the table instead of writing separate tests for the two functions. The table already pairs a name with a function pointer, and the loops already combine each reader with each case and each preceding season. `FromCivilLocalSeconds` takes a `const platform::CivilTime&` and returns `sys_seconds`, so it fits the pointer type as it is. `MakeLocalTime` returns a `std::time_t`, so it needs a small adapter.

The adapter needs some care. Going through `std::chrono::system_clock::from_time_t` looks obvious, but it returns a `time_point` of the system clock, which is the type with the narrow range. A year such as 2300 would be spoiled by the test itself. I construct `sys_seconds` directly from `std::chrono::seconds` instead, so the value stays in whole seconds throughout.

The concurrent test has the same gap in a sharper form. Each thread converts a time from the other season and then checks only `ReadAsLogStamp(twice)`, 2000 times. Shared state left behind by a conversion is exactly what this test looks for, and the other readings deserve the same scrutiny. Since it needs the same readers, the table should move out of the first test to namespace scope as `kLocalReaders`. Then a reader added later is covered by both tests at once.

Inside the concurrent loop I keep `platform::FromCivilLocal(other)` directly before each read, not once per round. Otherwise only the first reader of a round would directly follow a conversion of the other season in its own thread, and the rest would follow a read of `twice`. Each thread then makes 10000 checked reads instead of 2000. The log-stamp reads keep their full count, so the present check loses nothing. The expected instant for 2024-10-27 02:30:00 remains 00:30:00 UTC.

The other part is the range of years. The header says that a `TimePoint` holds only about 1678 to 2262, while the whole-second functions accept any year from 0 to 9999, because stamps read from logs and names may lie outside the narrower range. `ReadAsEventTime` goes through `FromCivilLocal` and therefore cannot take part in a check of such years. I record that per reader in a boolean field, `any_year`, which is false only for the event time. A second table would work too, but it could fall out of step with the first.

For the new cases I use the zone text `XYZ-2`, which is two hours east of UTC and has no daylight saving, so the expected values do not depend on how summer-time rules extend to distant centuries. Noon on 1600-02-29 must give 10:00:00 UTC on the same day, which also relies on 1600 being a leap year. Noon on 2300-07-01 must likewise give 10:00:00 UTC. A reading of 2300-01-01 00:30:00 must give 2299-12-31 22:30:00 UTC, so the offset has to carry across the day, the month and the year. A conversion that squeezed these values through a `TimePoint` would miss all three.

The cases of the existing rule test and their expected values stay as they are; only the set of readers grows. The comment above `LocalReader` has to name the two added conversions, since it describes the full set. The failure messages continue to start with `reader.name`, so a failure still shows which reading broke. No production code needs to change, because each expectation follows from behaviour that the headers already promise.

@@ -76,10 +76,12 @@
 constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Each way a local wall-clock time becomes an instant: a stamp inside a log, a
-// stamp in a file name, and the event time of a report.
+// stamp in a file name, the event time of a report, and the two conversions of
+// the platform that keep whole seconds.
 struct LocalReader {
   const char* name;
   sys_seconds (*read)(const platform::CivilTime& c);
+  bool any_year;  // false: only the years that a TimePoint holds
 };
 
 sys_seconds ReadAsLogStamp(const platform::CivilTime& c) {
@@ -101,11 +103,21 @@
   return std::chrono::floor<std::chrono::seconds>(platform::FromCivilLocal(c));
 }
 
+// Not through system_clock::from_time_t: its time_point holds too few years.
+sys_seconds ReadAsTimeT(const platform::CivilTime& c) {
+  return sys_seconds{std::chrono::seconds{platform::MakeLocalTime(c)}};
+}
+
+constexpr LocalReader kLocalReaders[] = {
+    {"log stamp", ReadAsLogStamp, true},
+    {"name stamp", ReadAsNameStamp, true},
+    {"event time", ReadAsEventTime, false},
+    {"local seconds", platform::FromCivilLocalSeconds, true},
+    {"local time_t", ReadAsTimeT, true},
+};
+
 TEST(LocalTimeRule, OneInstantPerWallClockTimeWhateverWasReadBefore) {
   ScopedTz berlin(kBerlin);
-  const LocalReader readers[] = {{"log stamp", ReadAsLogStamp},
-                                 {"name stamp", ReadAsNameStamp},
-                                 {"event time", ReadAsEventTime}};
   const platform::CivilTime summer{2024, 7, 1, 12, 0, 0, 0};
   const platform::CivilTime winter{2024, 12, 1, 12, 0, 0, 0};
   struct Case {
@@ -123,7 +135,7 @@
       {{2024, 3, 31, 2, 30, 0, 0}, At(2024, 3, 31, 1, 30, 0)},
       {{2024, 3, 31, 3, 0, 0, 0}, At(2024, 3, 31, 1, 0, 0)},
   };
-  for (const LocalReader& reader : readers) {
+  for (const LocalReader& reader : kLocalReaders) {
     for (const Case& c : cases) {
       for (const platform::CivilTime& before : {summer, winter, summer}) {
         // A conversion of the other season first must change nothing.
@@ -132,6 +144,27 @@
             << reader.name << " " << platform::FormatSeconds(c.local)
             << " after " << platform::FormatSeconds(before);
       }
+    }
+  }
+}
+
+TEST(LocalTimeRule, WholeSecondReadersTakeYearsOutsideATimePoint) {
+  ScopedTz east("XYZ-2");  // two hours east of UTC, no daylight saving
+  struct Case {
+    platform::CivilTime local;
+    sys_seconds want;
+  } cases[] = {
+      // Before and after the years that a TimePoint holds.
+      {{1600, 2, 29, 12, 0, 0, 0}, At(1600, 2, 29, 10, 0, 0)},
+      {{2300, 7, 1, 12, 0, 0, 0}, At(2300, 7, 1, 10, 0, 0)},
+      // The offset reaches back into the year before.
+      {{2300, 1, 1, 0, 30, 0, 0}, At(2299, 12, 31, 22, 30, 0)},
+  };
+  for (const LocalReader& reader : kLocalReaders) {
+    if (!reader.any_year) continue;
+    for (const Case& c : cases) {
+      EXPECT_EQ(reader.read(c.local), c.want)
+          << reader.name << " " << platform::FormatSeconds(c.local);
     }
   }
 }
@@ -147,8 +180,11 @@
           k % 2 ? platform::CivilTime{2024, 7, 1, 12, 0, 0, 0}
                 : platform::CivilTime{2024, 12, 1, 12, 0, 0, 0};
       for (int i = 0; i < 2000; ++i) {
-        platform::FromCivilLocal(other);
-        if (ReadAsLogStamp(twice) != At(2024, 10, 27, 0, 30, 0)) ++wrong;
+        for (const LocalReader& reader : kLocalReaders) {
+          // The other season right before each read, not once per round.
+          platform::FromCivilLocal(other);
+          if (reader.read(twice) != At(2024, 10, 27, 0, 30, 0)) ++wrong;
+        }
       }
     });
   }
